The PNG tests do not reliably exercise the image data itself. The case called "corrupt compressed data" scrambles bytes 45 to 59, whichever chunk they fall in, and leaves the checksums stale, so a refusal says nothing about how the decoder handles a bad zlib stream. Please cover a broken zlib header, a stream that stops halfway and a file without image data, all with correct checksums. Rename the old case to say what it does. Also check that image data spread over many small IDAT chunks decodes to the same picture, since PNG allows that.

The damage cases in RefusesBrokenAndAbsurdFiles all start from good, the bytes of png_rgba.png. The one labelled "corrupt compressed data" XORs bytes 45 to 59 with 0x5A. Those positions are fixed numbers, and nothing in the test establishes that they lie inside an IDAT chunk. The label therefore promises more than the code guarantees.

Two layouts show the problem. If IDAT directly follows the IHDR, which ends at 33, its length is at 33, its type at 37 and its data starts at 41. The loop then hits data offsets 4 to 18 and leaves the zlib header at 41 and 42 intact. If a chunk with four data bytes comes first, it occupies 33 to 48. The loop then hits its CRC and continues into the length, the type and the first three data bytes of the next chunk.

In both layouts no CRC is recomputed. A decoder that refuses the file may do so because of a checksum, a nonsensical length or an unknown type, and the test cannot tell these apart from a failure in decompression. WithIhdrSize already avoids this for the size fields: it writes a fresh CRC so that a refusal can come only from the new size. The image data deserves the same treatment.

To do that I need to find the IDAT data rather than guess its position. I considered moving the hard-coded offsets, but that ties the test to the exact bytes of one fixture and breaks without notice if the fixture is regenerated with a different chunk order. A small splitter that reads chunk lengths is more robust. SplitChunks starts at offset 8, reads each big-endian length, and stops at the first chunk whose declared data does not fit in the file.

JoinChunks is the counterpart. It writes the signature and then each chunk, and computes the length and the CRC from the type and data it is given. A test that changes a chunk's data therefore always gets a matching checksum. PngChunk keeps both fields as std::string, because substr and concatenation then do most of the work.

Rebuilding files introduces a risk of its own: a mistake in the helpers could make every rebuilt file invalid, and the refusal cases would then pass for the wrong reason. So both users of the helpers first assert that JoinChunks(SplitChunks(good)) equals good byte for byte. That also catches a fixture that cannot be read, because an empty input yields only the eight signature bytes and the comparison fails.

A PNG may carry its zlib stream in several IDAT chunks, so changing only the first one is not enough in general. ImageData joins the data of every IDAT chunk. WithImageData puts a given stream back at the position of the first IDAT, in pieces of a chosen size, and later IDAT chunks contribute nothing because the stream is already used up. With 20 bytes of data and a piece size of 7, it writes chunks of 7, 7 and 6 bytes. With an empty stream it writes no IDAT at all, which gives the missing-data case without another helper.

For the broken header I change only the first byte of the stream. Its low four bits name the compression method, and in any PNG that must be 8, for deflate. XOR with 0x5A turns that 8 into 2. For the common first byte 0x78 the result is 0x22. Because the outcome does not depend on the rest of the byte, the header is invalid for whatever compression settings the fixture was made with. The CRC is correct, so the checksum cannot be the reason for the refusal.

The second case keeps the first half of the stream and is followed by the remaining chunks of the file. This differs from the existing "truncated image data" case, which cuts the whole file in half so that the reader simply runs out of bytes. Here the file is complete and correctly checksummed, and only the compressed stream ends before it has produced all the rows. The third case leaves out the image data altogether. The decoder should refuse all three, since none of them can supply the pixels that the header announces.

I do not add a case in which only the CRC of an IDAT chunk is wrong. The prefix helper accepts that a shortened file may still decode, so the decoder probably does not always read to the very end of a file. Whether it checks the last IDAT checksum would have to be confirmed first, and a test should not assume it.

The existing scramble stays exactly as it is, because it still covers damage at arbitrary positions. Only its label and comment change, to say that the bytes are chosen by position and that no CRC is updated. The new cases go right after it in the cases table, so they go through the same DecodeRefuses check and a failure prints their names.

Refusals alone would not show that the decoder copes with legitimate chunk layouts, so I add a positive test too. PNG allows the stream to be cut anywhere, even between the two bytes of the zlib header. The test rebuilds png_rgb.png and png_interlaced.png with pieces of 1 and 7 bytes and compares width, height, bytes per pixel and every raw pixel value with the untouched fixture. The interlaced file is worth including because its rows arrive in several passes, so the chunk boundaries fall differently relative to them. Comparing with a decode of the original is enough, since the parameterised tests already check both fixtures against independent pixels.

The big-endian writer inside WithIhdrSize is a lambda bound to its png argument. JoinChunks needs the same operation, so I turn it into a function, PutBe32, that takes the vector. The offsets 16, 20 and 29 and the CRC range of 17 bytes from offset 12 stay the same. A width of 40000 is still stored as 00 00 9C 40, and the size cases get the same bytes as today.

The file uses std::string and std::vector without including their headers itself. As the helpers rely on both, I include string and vector directly. The comment at the top also has to mention the rebuilt files, because it currently says that damaged inputs are made only by patching. The decoder needs no change: the new checks only record the behaviour that a correct PNG reader should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG decoder against independently decoded fixtures across colour types, bit depths
- * and interlacing, then checks what a palette image and a grey-with-alpha image decode to. Damaged
- * inputs are built by patching one good fixture: flipped bits, cut copies, a broken signature, and
+ * and interlacing, then checks what a palette image and a grey-with-alpha image decode to. Fixtures
+ * rebuilt with their image data spread over many IDAT chunks must decode to the same picture. Damaged
+ * inputs are built from one good fixture: flipped bits, cut copies, a broken signature, image data
+ * spoiled, cut short or left out while every CRC is correct, and
  * IHDR sizes rewritten with a fresh CRC so that only the size is at fault. The last test feeds the
  * decoder through a stream wrapper that samples the process's address space on every read. That
  * shows a huge declared chunk length is refused rather than allocated.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/image_test_util.h"
 
@@ -55,25 +60,111 @@
   EXPECT_EQ(ga.image.format.UnusedMask, 0xFF00u);
 }
 
+// Writes big-endian: byte i takes bits 31 - 8i down, so 40000 (0x00009C40) becomes 00 00 9C 40.
+void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// One chunk as its type and data; the length and the CRC are worked out when it is written.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after the signature, up to the first one that does not fit in the file.
+std::vector<PngChunk> SplitChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const auto type = png.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), std::string(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The file these chunks make, each with the length and the CRC that match its data.
+std::vector<uint8_t> JoinChunks(const std::vector<PngChunk>& chunks) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& c : chunks) {
+    const std::string body = c.type + c.data;
+    const size_t at = png.size();
+    png.resize(at + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + 4);
+    PutBe32(png, at, static_cast<uint32_t>(c.data.size()));
+    PutBe32(png, png.size() - 4,
+            static_cast<uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(body.size()))));
+  }
+  return png;
+}
+
+// The whole zlib stream, however many IDAT chunks carry it.
+std::string ImageData(const std::vector<PngChunk>& chunks) {
+  std::string data;
+  for (const PngChunk& c : chunks)
+    if (c.type == "IDAT") data += c.data;
+  return data;
+}
+
+// The file with data as its zlib stream, at most piece bytes to an IDAT chunk. The first IDAT is
+// replaced by all the pieces and later ones by nothing; empty data leaves no IDAT at all.
+std::vector<uint8_t> WithImageData(const std::vector<PngChunk>& chunks, const std::string& data, size_t piece) {
+  std::vector<PngChunk> out;
+  size_t at = 0;
+  for (const PngChunk& c : chunks) {
+    if (c.type != "IDAT") {
+      out.push_back(c);
+      continue;
+    }
+    for (; at < data.size(); at += piece) out.push_back({"IDAT", data.substr(at, piece)});
+  }
+  return JoinChunks(out);
+}
+
 // The offsets follow the PNG layout: an 8-byte signature, the 4-byte IHDR length, the type at 12,
 // width at 16, height at 20, five one-byte fields, then the CRC at 29.
 std::vector<uint8_t> WithIhdrSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
-  auto be32 = [&](size_t at, uint32_t v) {
-    // Writes big-endian: byte i takes bits 31 - 8i down, so 40000 (0x00009C40) becomes 00 00 9C
-    // 40.
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  be32(16, width);
-  be32(20, height);
+  PutBe32(png, 16, width);
+  PutBe32(png, 20, height);
   // The CRC covers the 4-byte type plus 13 data bytes, 17 bytes from offset 12. Recomputing it
   // means a refusal can only come from the new size, not from a checksum mismatch.
-  be32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+  PutBe32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
+}
+
+// PNG lets the image data be cut into IDAT chunks anywhere, even inside the zlib header.
+TEST(PngDecodeChunks, SplitImageDataDecodesToTheSamePicture) {
+  for (const char* file : {"png_rgb.png", "png_interlaced.png"}) {
+    const std::vector<uint8_t> good = qxtest::ReadFixture(file);
+    const std::vector<PngChunk> chunks = SplitChunks(good);
+    // Rebuilding must give the fixture back, so that the split is the only difference below.
+    ASSERT_EQ(JoinChunks(chunks), good) << file;
+    qxtest::OwnedImage want;
+    ASSERT_EQ(qxtest::DecodeBytes(good, &want.image, qx::DecodePng), 0) << file;
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      const std::vector<uint8_t> split = WithImageData(chunks, ImageData(chunks), piece);
+      qxtest::OwnedImage got;
+      ASSERT_EQ(qxtest::DecodeBytes(split, &got.image, qx::DecodePng), 0) << file << " in pieces of " << piece;
+      ASSERT_EQ(got.image.width, want.image.width);
+      ASSERT_EQ(got.image.height, want.image.height);
+      ASSERT_EQ(got.image.format.BytesPerPixel, want.image.format.BytesPerPixel);
+      for (int y = 0; y < want.image.height; ++y)
+        for (int x = 0; x < want.image.width; ++x)
+          EXPECT_EQ(qxtest::RawValue(got.image, x, y), qxtest::RawValue(want.image, x, y))
+              << file << " in pieces of " << piece << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PngDecodeDamaged, RefusesBrokenAndAbsurdFiles) {
   std::vector<uint8_t> good = qxtest::ReadFixture("png_rgba.png");
   ASSERT_GT(good.size(), 60u);
+  const std::vector<PngChunk> chunks = SplitChunks(good);
+  // A rebuilt file is refused for its damage only if rebuilding alone changes nothing.
+  ASSERT_EQ(JoinChunks(chunks), good);
   std::vector<uint8_t> badCrc = good;
   // Byte 20 is the top byte of the IHDR height, so the stored CRC no longer matches.
   badCrc[20] ^= 1;
@@ -81,8 +172,14 @@
   std::vector<uint8_t> noSignature = good;
   noSignature[1] = 'Q';
   std::vector<uint8_t> corruptData = good;
-  // Fifteen bytes just past the IHDR (which ends at 33) are scrambled with 0x5A.
+  // Fifteen bytes past the IHDR (which ends at 33) are scrambled with 0x5A. They are picked by
+  // position, whatever chunk they belong to, and no CRC is updated.
   for (size_t i = 45; i < 60; ++i) corruptData[i] ^= 0x5A;
+  const std::string data = ImageData(chunks);
+  ASSERT_FALSE(data.empty());
+  std::string badHeader = data;
+  // The low four bits of the first zlib byte name the method, 8 for deflate; this makes them 2.
+  badHeader[0] ^= 0x5A;
   struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -90,7 +187,10 @@
       {"header checksum", badCrc},
       {"truncated image data", halfData},
       {"signature", noSignature},
-      {"corrupt compressed data", corruptData},
+      {"scrambled bytes past the header", corruptData},
+      {"broken zlib header, correct checksum", WithImageData(chunks, badHeader, data.size())},
+      {"half the zlib stream, correct checksum", WithImageData(chunks, data.substr(0, data.size() / 2), data.size())},
+      {"no image data", WithImageData(chunks, "", data.size())},
       {"40000 pixels wide", WithIhdrSize(good, 40000, 5)},
       {"20000 x 20000", WithIhdrSize(good, 20000, 20000)},
       {"claims more rows than stored", WithIhdrSize(good, 7, 500)},
